Shapes in formats without new style arrays (DefineShape, morph shapes, glyphs) treat the new-styles flag as meaningless, yet a style change that sets only this flag still ends up in the returned list. It is a record with no move, no index and no styles, and it is charged to the shape budget, so a shape can be refused over records that say nothing. Such a record should be neither returned nor charged, and reading should carry on after it. Style changes with other flags, and formats that allow new styles, should read as they do now.

The loop in ReadShapeRecords reads one bit to tell an edge from a style change, and for a style change it reads five flag bits as one value. If that value is zero, the list ends. Otherwise the loop calls Budget.TakeRecord(), appends a fresh TSwfShapeRecord and passes it to ReadEdge or ReadStyleChange.

The decision to keep a record therefore rests on the raw flags. Whether the new-styles flag counts is decided later, inside ReadStyleChange, by the test on Format.NewStyles. When the format has no new styles, that test only skips the style arrays. By then the record is already charged and already in the vector, so the flag is only half ignored.

This matters because the flag is not reliable in these formats. TSwfRecordFormat says that DefineShape leaves it undefined and that glyphs and morph shapes have no new styles, so a file may well set it without meaning anything. When it is the only flag set, the result is a StyleChange whose HasMove, HasFill0, HasFill1, HasLine and HasNewStyles are all false. Whoever walks the list gets an entry that changes nothing, and the budget pays for it.

Take a format with NewStyles false and a stream that holds, after the index widths, a style change with flags 0x10, then one edge, then the end record. The present loop sees 0x10, which is not zero, so it charges one record and stores an empty StyleChange. It then charges and stores the edge. The caller gets two records and the budget has counted two. With the new code the caller gets just the edge, and the budget counts one.

The charge becomes visible at the limit. TakeRecord throws once the count has reached MaxRecordsPerShape, which defaults to 1u << 20, or 1048576. A shape with exactly that many edges followed by one lone 0x10 style change throws "the shape has more records than the limit" today, although its real content fits. With the new code the lone flag costs nothing, the end record is reached, and all 1048576 edges are returned, provided the movie's total still has room for them.

My approach is to settle which flags mean something before anything is charged. A small helper, MeaningfulFlags, takes the stored value and the format and clears kFlagNewStyles when the format has no new styles. The loop calls it right after the end test. If nothing is left, it goes on to the next record; otherwise it charges the record and reads it with the cleaned flags.

The order of the two zero tests is the part that is easy to get wrong. The end record is five zero flags as stored in the file, and that must stay a test on the stored value. If I masked first and then compared with zero, a lone 0x10 would look like the end record, and every edge after it would be lost. That would be far worse than the present behaviour, so the loop keeps the stored value under its own name, breaks on that, and only then looks at the meaningful flags.

I also considered leaving the loop alone and removing the empty record afterwards, by checking the Has fields and calling pop_back. That would still charge the budget, because the charge comes before the record is stored, and TSwfShapeBudget offers no way to give a record back. It could therefore still refuse a shape at the limit. Letting each consumer skip empty style changes has the same flaw and spreads the rule over several places.

Once the flags are cleaned in the loop, ReadStyleChange no longer needs to know whether the format allows new styles. Its test becomes a plain check of kFlagNewStyles, and all it needs from the format is the style part, so it takes a TSwfStyleFormat instead of the whole TSwfRecordFormat. That leaves one place that decides what the flag means. The style arrays and the index widths after them are still read in the same order, with the same style format as before.

Splitting the loop into an edge branch and a style-change branch also makes the placeholder zero flags for edges unnecessary. Both branches charge before they append, so a refused record is still never stored. A skipped style change consumes its six bits and nothing else, because none of its remaining flags calls for a field. The loop still comes to an end on a stream full of them, since the reader runs out of bytes and throws.

The other combinations keep their results. With NewStyles false and stored flags 0x12, the cleaned value is 0x02, so the record is charged and kept with its Fill0 and without new styles, as today. With NewStyles true, 0x10 passes through untouched, is charged, and brings its arrays and widths. Both public names and the signature of ReadShapeRecords stay as they are, so the shape, morph shape and glyph tags call it in the same way. One thing to check is whether an existing test counts an empty style change among the records of a DefineShape; probably none does, but the count would drop there.

Tests should pin down a lone new-styles flag between two edges in a format without new styles: both edges come back, in order, with no StyleChange between them. With MaxRecordsPerShape set to two, the same stream should read without an error, which proves that the skipped record is not charged. A third case should combine the flag with a fill index and expect that index to be kept with HasNewStyles false. A last one should read a lone flag with NewStyles true and expect a record with HasNewStyles set, so that the skip cannot spread to formats where the flag is real.

@@ -2,20 +2,30 @@
  * Reads the bit-packed shape records that follow a shape's styles. ReadShapeRecords starts at a
  * byte boundary and reads the 4-bit fill and line index widths. It then loops: a set first bit
  * marks an edge; otherwise five flag bits describe a style change, and zero flags end the list.
- * Each record is charged to the shape budget before it is stored. A style change bringing new
- * styles also replaces the index widths used by later records.
+ * In a format without new styles the new-styles flag means nothing: it is dropped, and a style
+ * change left with no flag is passed over. Each record that is kept is charged to the shape
+ * budget before it is stored. A style change bringing new styles also replaces the index widths
+ * used by later records.
  */
 #include "SwfShapeRecords.h"
 
 namespace kinora::swf {
 namespace {
 
-// The five style-change flags, read high bit first as one 5-bit value.
+// The five style-change flags, read high bit first as one 5-bit value. All five stored as zero
+// are the end record, in every format.
 constexpr uint32_t kFlagNewStyles = 0x10;
 constexpr uint32_t kFlagLine = 0x08;
 constexpr uint32_t kFlagFill1 = 0x04;
 constexpr uint32_t kFlagFill0 = 0x02;
 constexpr uint32_t kFlagMove = 0x01;
+
+// The stored flags that mean something in this format. The new-styles flag counts only where the
+// format allows new styles; elsewhere a file may set it without bringing any.
+uint32_t MeaningfulFlags(uint32_t Stored, const TSwfRecordFormat& Format) {
+  if (Format.NewStyles) return Stored;
+  return Stored & ~kFlagNewStyles;
+}
 
 struct TIndexBits {
   unsigned Fill = 0;
@@ -29,7 +39,8 @@
   return Bits;
 }
 
-void ReadStyleChange(TSwfBitReader& R, uint32_t Flags, const TSwfRecordFormat& Format, TIndexBits& Bits,
+// Flags are those MeaningfulFlags left, so every flag set here has its fields in the stream.
+void ReadStyleChange(TSwfBitReader& R, uint32_t Flags, const TSwfStyleFormat& Styles, TIndexBits& Bits,
                      TSwfShapeBudget& Budget, TSwfShapeRecord& Record) {
   Record.Kind = TSwfShapeRecord::StyleChange;
   if (Flags & kFlagMove) {
@@ -52,11 +63,10 @@
     Record.HasLine = true;
     Record.Line = R.UB(Bits.Line);
   }
-  // The flag counts only where the format allows new styles; elsewhere it is ignored.
-  if ((Flags & kFlagNewStyles) && Format.NewStyles) {
+  if (Flags & kFlagNewStyles) {
     Record.HasNewStyles = true;
-    Record.NewFills = ReadFillStyles(R, Format.Styles, Budget);
-    Record.NewLines = ReadLineStyles(R, Format.Styles, Budget);
+    Record.NewFills = ReadFillStyles(R, Styles, Budget);
+    Record.NewLines = ReadLineStyles(R, Styles, Budget);
     Bits = ReadIndexBits(R);
   }
 }
@@ -88,22 +98,28 @@
 
 }  // namespace
 
+// Returns the edges and the style changes that have a meaning in Format, in file order.
 std::vector<TSwfShapeRecord> ReadShapeRecords(TSwfBitReader& R, const TSwfRecordFormat& Format,
                                               TSwfShapeBudget& Budget) {
   R.Align();
   TIndexBits Bits = ReadIndexBits(R);
   std::vector<TSwfShapeRecord> Records;
   for (;;) {
-    const bool IsEdge = R.Flag();
-    const uint32_t Flags = IsEdge ? 0 : R.UB(5);
-    // The end record is neither charged nor stored.
-    if (!IsEdge && Flags == 0) break;
+    if (R.Flag()) {
+      Budget.TakeRecord();
+      ReadEdge(R, Records.emplace_back());
+      continue;
+    }
+    // The end record is neither charged nor stored. It is told by the flags as stored: a lone
+    // flag without meaning in this format does not end the list, and records can follow it.
+    const uint32_t Stored = R.UB(5);
+    if (Stored == 0) break;
+    // With no meaningful flag the record has no fields and changes nothing, so it is neither
+    // charged nor stored either.
+    const uint32_t Flags = MeaningfulFlags(Stored, Format);
+    if (Flags == 0) continue;
     Budget.TakeRecord();
-    TSwfShapeRecord& Record = Records.emplace_back();
-    if (IsEdge)
-      ReadEdge(R, Record);
-    else
-      ReadStyleChange(R, Flags, Format, Bits, Budget, Record);
+    ReadStyleChange(R, Flags, Format.Styles, Bits, Budget, Records.emplace_back());
   }
   // The end record can stop mid-byte; aligning leaves the reader on the next byte.
   R.Align();
